The AR view benchmark varies the camera picture's width from 640 to 1920, but the screen it draws onto is always 1777 x 800. We can see how cost grows with the picture, but not how it grows with the screen, and phone panels come both smaller and much larger than that.

Please add rows that measure the view on a few other landscape screen sizes of the same shape, with the picture held at 1280. They should cover the whole frame and the screen part alone, and state the full screen size. The existing rows must keep their names and what they measure.

The benchmark has two costs that scale with pixels. One is the device camera's picture, whose width is the first argument and is registered at 640, 960, 1280 and 1920. The other is the screen camera, which draws that picture as its background with the plane grid over it. Its size comes from `SetPanel(800, 1777, 420.0f)`, a pair of literals turned to landscape, so every row measures 1777 x 800.

That leaves a real gap, because the software rasteriser's work on the background should depend largely on how many screen pixels it fills. The existing `ScreenOnly` row gives one point on that curve, which says nothing about its slope. A change that makes the background more expensive per pixel looks modest at 1777 x 800 and could matter far more on a 3200 x 1440 screen, which has about three and a quarter times as many pixels.

The obvious route is a third argument on `CameraImageAndBackground`. I decide against it because the arguments are part of a benchmark's reported name: `CameraImageAndBackground/1280/0` would gain another number, and any filter or saved comparison using today's names would stop matching. Instead I move the body into a shared function, `MeasureFrames`, which takes the picture's width, the part and the panel's width as plain parameters. `CameraImageAndBackground` becomes a thin caller that passes its two arguments and the 800 panel, and a second benchmark, `ViewByScreenSize`, passes a fixed picture width of 1280 and its own panel width.

The sizes should differ only in scale. If the aspect ratio changed too, the aspect-fill crop would change with it, and a row would mix two effects. The present panel is 20:9 rounded down, so `PanelHeight` computes the long side as `panelWidth * 20 / 9` in integers. For 800 that is 16000 / 9, which truncates to 1777, exactly the literal used now. For 540, 720, 1080 and 1440 it gives 1200, 1600, 2400 and 3200 with no remainder. The density stays at 420, since I am varying the pixel count and nothing else about the panel.

The read-back also assumes one screen size. `ReadPixels({888, 400, 1, 1}, 0, 0)` names the middle of a 1777 x 800 screen. At the four new sizes that pixel would still lie inside the screen, but on 3200 x 1440 it would sit well towards the lower left, and a panel 360 wide would give an 800 x 360 screen that does not contain it at all. Taking half of `Screen::Width()` and `Screen::Height()` settles this for whatever width is registered later. On the present screen the integer halves of 1777 and 800 are 888 and 400, so the existing rows read the same pixel. On 2400 x 1080 the position becomes 1200, 540.

Take the row `CameraImageAndBackground/1280/2` as an example. Today it sets a 1280 x 720 picture with focal length 1005 on the 800 x 1777 panel, then stops the feed and measures the screen alone. Afterwards it passes 1280, `ScreenOnly` and `kPanelWidth` and reaches the same camera, panel and read-back. The new row `ViewByScreenSize/1080/2` uses that same picture on a 2400 x 1080 screen, a case that has no row at present.

For the new benchmark I register `Both` and `ScreenOnly`, and leave `PictureOnly` out. The picture is drawn at the camera's own resolution, so its cost should be nearly the same at every screen size, and four more rows would mostly repeat the existing 1280 one. The difference between `Both` and `ScreenOnly` at one size still gives a rough figure for the picture's share.

A row name carries only the panel's short side and the part, so 1080 alone does not tell a reader that the screen was 2400 x 1080. I set the label to the full landscape size, which needs `<string>` for `std::to_string`. Only the new benchmark sets a label, so the output of the existing rows keeps its form. If the renderer does not start, `MeasureFrames` skips with the same error as now, and setting a label after that should be harmless.

There is no assertion to write for timings, but a few things are worth checking by hand. The six existing names should still be listed, eight new rows should appear beside them, and the label for 540 should read 1200 x 540. It also has to be checked that the renderer's headless screen target follows the panel when the size changes between rows; it probably does, as the panel set here already differs from the default one.

@@ -3,10 +3,12 @@
 // the screen camera drawing it aspect-filled as its background, with the
 // table's plane grid over it, while the device walks around the table. A
 // one-pixel read-back ends each frame, so the software rasteriser's queued
-// work is counted in the frame that queued it.
+// work is counted in the frame that queued it. ViewByScreenSize keeps the
+// picture 1280 wide and measures other screen sizes in place of 1777 x 800.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ar/ar_camera_background.h"
 #include "platform/ar/ar_camera_manager.h"
@@ -29,18 +31,27 @@
 
 enum Part { Both = 0, PictureOnly = 1, ScreenOnly = 2 };
 
-void CameraImageAndBackground(benchmark::State& state) {
+// The panel's width, held upright, while the picture's size varies.
+constexpr int kPanelWidth = 800;
+
+// Every panel is 20:9 (rounded down), so that sizes differ in pixels and not
+// in how much of the picture is cropped.
+constexpr int PanelHeight(int panelWidth) { return panelWidth * 20 / 9; }
+
+// One run with the picture `pictureWidth` wide, on a panel `panelWidth` wide
+// when held upright; the screen is turned to landscape.
+void MeasureFrames(benchmark::State& state, int pictureWidth, Part part, int panelWidth) {
     auto& loop = engine::FrameLoop::Instance();
     loop.Reset(std::make_unique<engine::VirtualClock>(30));
-    engine::Screen::SetPanel(800, 1777, 420.0f);
+    engine::Screen::SetPanel(panelWidth, PanelHeight(panelWidth), 420.0f);
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     if (!engine::Renderer::StartHeadless()) {
         state.SkipWithError("no renderer");
         return;
     }
-    // The picture's width; the height keeps 16:9 and the field of view stays.
-    const auto width = static_cast<int>(state.range(0));
-    ar::SimulatedDevice::SetCamera({{width, width * 9 / 16}, 1005.0f * width / 1280.0f});
+    // The picture's height keeps 16:9 and the field of view stays.
+    ar::SimulatedDevice::SetCamera(
+        {{pictureWidth, pictureWidth * 9 / 16}, 1005.0f * pictureWidth / 1280.0f});
     ar::SimulatedDevice::SetPath(ar::DevicePath::WalkAroundTable(ar::SimulatedRoom::Default()));
 
     auto& scene = engine::SceneManager::ActiveScene();
@@ -49,7 +60,6 @@
     origin->AddComponent<ar::ARSessionOrigin>();
     origin->AddComponent<ar::ARPlaneManager>();
     engine::Object* camera = origin->CreateChild("AR Camera");
-    const auto part = static_cast<Part>(state.range(1));
     camera->AddComponent<engine::Camera>()->SetNearClipPlane(0.05f);
     camera->AddComponent<ar::ARPoseDriver>();
     camera->AddComponent<ar::ARCameraManager>();
@@ -58,10 +68,12 @@
 
     auto pixel = engine::Texture2D::Blank(1, 1);
     auto* feed = camera->GetComponent<ar::ARCameraManager>();
+    // The middle of the screen, whatever its size.
+    const engine::RectInt middle{engine::Screen::Width() / 2, engine::Screen::Height() / 2, 1, 1};
     auto frame = [&] {
         loop.RunFrame();
         if (part != PictureOnly) engine::Renderer::RenderScreen();
-        pixel.ReadPixels({888, 400, 1, 1}, 0, 0);
+        pixel.ReadPixels(middle, 0, 0);
     };
     for (int i = 0; i < 5; ++i) frame();              // programs compiled, textures uploaded
     if (part == ScreenOnly) feed->SetEnabled(false);  // the last picture stays as background
@@ -72,6 +84,11 @@
     engine::Screen::Reset();
 }
 
+void CameraImageAndBackground(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<Part>(state.range(1)),
+                  kPanelWidth);
+}
+
 // Arguments: the picture's width; both parts, the picture alone, the screen alone.
 BENCHMARK(CameraImageAndBackground)
     ->ArgsProduct({{640, 960, 1280, 1920}, {Both}})
@@ -80,4 +97,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Labelled with the whole screen size, as the row's name has its short side only.
+void ViewByScreenSize(benchmark::State& state) {
+    const auto panelWidth = static_cast<int>(state.range(0));
+    MeasureFrames(state, 1280, static_cast<Part>(state.range(1)), panelWidth);
+    state.SetLabel(std::to_string(PanelHeight(panelWidth)) + " x " + std::to_string(panelWidth));
+}
+
+// Arguments: the screen's short side; both parts, the screen alone.
+BENCHMARK(ViewByScreenSize)
+    ->ArgsProduct({{540, 720, 1080, 1440}, {Both, ScreenOnly}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
